The table code states some of its rules more than once. The handling of the "<<" escape is written out in three separate searches, and the sharing of a spanning cell's size is written once for columns and again for rows. The copies already disagree: HtmlFindTableStart reports a "<table" that runs past the end of the range, while HtmlFindTableEnd does not count it as an opening tag. State each of these rules in one place, and have HtmlFindTableStart ignore a tag cut off by the range's end. Column widths, row heights and fixed columns must come out exactly as today.

Three functions walk the text looking for table tags: FindAtLevel, HtmlFindTableStart and HtmlFindTableEnd. Each has its own loop that stops at "<", looks at the next character, and passes over both characters when they form the "<<" escape. The rule is short, but it decides what counts as a tag at all, so the three loops have to agree. Nothing enforces that at present. Anyone who changes the escape has to find and change all three.

The copies have already drifted in how they treat the end of the range. FindAtLevel asks TagAt, which requires the whole tag name to lie before `to`. HtmlFindTableEnd gets the same effect by cutting its view to at most `to - i` characters. HtmlFindTableStart compares six characters from `i` and checks only that `i` itself is before `to`, so it can match a name that continues past the range it was given.

A small input shows it. In "ab<table>" with `from` 0 and `to` 5, the "<" is at 2 and the range ends inside the word "table". HtmlFindTableStart returns 2 today. HtmlFindTableEnd with `open` 2 and the same `to` sees only "<ta", never raises the depth, and returns 5. One function says a table starts there, while the other does not recognise its opening tag. With both going through TagAt, the start search returns -1 for this range, which fits the idea of searching in [from, to).

The renderer calls HtmlFindTableStart and then HtmlFindTableEnd with the same end, so the two ought to agree for any range. I expect the difference rarely shows in practice, because that end is probably either the end of the text or the position of a closing tag, and neither falls inside a "<table". It is still a caller-visible change, so I treat it as part of the request and not as a side effect.

For the scan I want a helper that does only one thing: return the position of the next "<" that is not part of an escape, or `to` when there is none. The three loops then become the same `for` header, and each body keeps only its own question. I considered a richer tokenizer that classifies row, cell and table tags and lets the parser run in one pass. That would change which positions are looked at when a tag's attributes contain something like "</tr", because the present searches inspect every "<" they pass. It is not worth that risk when the goal is to state the escape rule once.

The pairing of "<<" has to survive the move. In "<<tr>" the first two characters are consumed together, the search goes on at "t", and no tag is found. In "<<<tr>" the first two are consumed and the third "<" is returned, at index 2. The helper gives the same results because after a pair it advances by two, just as the inline loops do. A "<" in the last position before `to` has no partner inside the range and is returned as a candidate, after which TagAt rejects it for being too short.

FindAtLevel also moves its own index when it skips a nested table: it sets `i` to the "<" of the closing tag and relies on the loop to step past it. With the new header the next search starts at `i + 1`, so that assignment and its comment stay correct. The closing tag is not examined again, and the early return of -1 for a nested table without an end is unaffected.

HtmlFindTableEnd keeps its depth counter. TagAt with "<table" raises it and TagAt with "</table" lowers it, returning when it reaches 0. The bounds are equivalent to the present ones: the view cut to `to - i` characters can match a six- or seven-character name only when that many characters remain, which is exactly the condition `i + tag.size() <= to`. The delimiter check after the name also stays the same, so "<tables>" is still not a table.

The second duplication is in HtmlTableTracks. It sorts the cells by colspan, raises single columns, and then spreads the missing size of wider cells over the columns they cover. After that it does the same again with rowspan and heights. The two passes look alike but differ in details that are easy to miss when reading them side by side, so simply merging them would be a mistake.

One difference is the condition for growing. A spanning cell widens its columns only when their sum is below `contentWidth`, but the amount then added comes from `requiredWidth`. For rows, both the condition and the amount use `requiredHeight`. If a cell over two columns has a content width of 40 and a required width of 100, and the columns already sum to 50, nothing is widened. I keep that by letting each demand carry a threshold beside its required size: columns pass the content width as the threshold, rows pass the required height for both.

The other difference is where the remainder goes. Take two tracks of sizes 10 and 20 and a cell across both that requires 37, with a content width of 37 in the column case. The sum is 30 and the missing 7 gives each track 3, with 1 left over. As columns the result is 13 and 24, because the last column takes the remainder. As rows it is 14 and 23, because the first row takes it. These numbers must be the same before and after, so the shared function takes the receiving end as a small enum. At the call site that says more than a bare true or false would.

The marking of fixed columns does not belong in the shared function, since rows have nothing like it. Today it is done inside the column pass, but it only ever writes 1 and never reads `fixed` back, so the order of the cells does not matter. I can do it while collecting the cells, filling `colspan` entries from the cell's own column whenever `widthGiven` is set. This covers the single-column case and the spanning case with one statement.

Order does matter for the sizes. Cells are collected row by row and then column by column, and the stable sort keeps that order among equal spans. Overlapping spanning cells depend on it, because the first one processed changes the sum the second one sees. The shared function therefore keeps `std::stable_sort` on the span alone, and the sums and shares stay in `int64_t` with ClampHtmlExtent applied at the same points. The demands are passed by value, because the function sorts its own copy and the caller has no further use for them.

The tests worth having pin both halves. For the scan, they should cover "<<table>" giving no start, "<<<table>" giving index 2, the cut-off range above giving -1, and a nested table whose outer end is found at the second closing tag. For the sizes, they should run the 10, 20 and 37 example along both axes, the case with a content width of 40 and a required width of 100, and a spanning cell with a given width that marks all its columns as fixed. The two axes deserve separate checks, since someone may later be tempted to make the remainder rule the same for both.

@@ -14,6 +14,18 @@
     return !(c.isLetterOrNumber() || c == u'_' || c == u'-');
 }
 
+// The next "<" in [from, to) that may open a tag, or `to` when there is none. "<<" is the escape
+// for a literal "<", so both characters are passed over. In "<<tr>" no row starts, while in
+// "<<<tr>" the third "<" opens one.
+int NextTagOpen(const QString& s, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (s[i] != u'<') continue;
+        if (i + 1 >= to || s[i + 1] != u'<') return i;
+        ++i;
+    }
+    return to;
+}
+
 // The tag must lie wholly before `to`. The comparison is case-sensitive, so only lower-case tags
 // are found.
 bool TagAt(const QString& s, int i, int to, QStringView tag) {
@@ -24,14 +36,7 @@
 // The next `tag` ("<tr", "</td", ...) in [from, to) at this table's own level:
 // nested tables are skipped whole. -1 when there is none.
 int FindAtLevel(const QString& s, int from, int to, QStringView tag) {
-    for (int i = from; i < to; ++i) {
-        if (s[i] != u'<') continue;
-        // "<<" is the escape for a literal "<", so both characters are passed over. In "<<tr>" no
-        // row starts, while in "<<<tr>" the third "<" opens one.
-        if (i + 1 < to && s[i + 1] == u'<') {
-            ++i;
-            continue;
-        }
+    for (int i = NextTagOpen(s, from, to); i < to; i = NextTagOpen(s, i + 1, to)) {
         if (TagAt(s, i, to, tag)) return i;
         if (TagAt(s, i, to, u"<table")) {
             const int close = HtmlFindTableEnd(s, i, to);
@@ -65,17 +70,46 @@
     return int(std::clamp<long long>(v, 1, kHtmlMaxTableSpan));
 }
 
+// What one cell asks of the tracks (columns or rows) that it covers.
+struct TrackDemand {
+    int first;     // index of the first track covered
+    int span;      // number of tracks covered, at least 1
+    int required;  // the size the tracks are to reach together
+    int threshold; // several tracks grow only when their sum is below this
+};
+
+// The track of a span that takes what an even share leaves over.
+enum class RemainderTo { First, Last };
+
+// Raises `sizes` to what the demands ask for. Narrow spans come first, so a wide cell only adds
+// what the single tracks have not already provided. The stable sort keeps reading order among
+// equal spans, which makes the result repeatable.
+void FitTracks(std::vector<TrackDemand> demands, RemainderTo remainder, std::vector<int>& sizes) {
+    std::stable_sort(demands.begin(), demands.end(),
+                     [](const TrackDemand& a, const TrackDemand& b) { return a.span < b.span; });
+    for (const TrackDemand& d : demands) {
+        if (d.span == 1) {
+            sizes[size_t(d.first)] = std::max(sizes[size_t(d.first)], d.required);
+            continue;
+        }
+        const int last = d.first + d.span - 1;
+        int64_t sum = 0;
+        for (int i = d.first; i <= last; ++i)
+            sum += sizes[size_t(i)];
+        if (sum >= d.threshold) continue;
+        const int64_t extra = d.required - sum;
+        for (int i = d.first; i <= last; ++i)
+            sizes[size_t(i)] = ClampHtmlExtent(sizes[size_t(i)] + extra / d.span);
+        int& rest = sizes[size_t(remainder == RemainderTo::First ? d.first : last)];
+        rest = ClampHtmlExtent(rest + extra % d.span);
+    }
+}
+
 } // namespace
 
 int HtmlFindTableStart(const QString& s, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        if (s[i] != u'<') continue;
-        if (i + 1 < to && s[i + 1] == u'<') {
-            ++i;
-            continue;
-        }
-        if (QStringView(s).mid(i, 6) == u"<table" && IsTagDelimiter(s, i + 6)) return i;
-    }
+    for (int i = NextTagOpen(s, from, to); i < to; i = NextTagOpen(s, i + 1, to))
+        if (TagAt(s, i, to, u"<table")) return i;
     return -1;
 }
 
@@ -84,18 +118,11 @@
 // second closing tag. Without a match the result is `to`.
 int HtmlFindTableEnd(const QString& s, int open, int to) {
     int depth = 0;
-    for (int i = open; i < to; ++i) {
-        if (s[i] != u'<') continue;
-        if (i + 1 < to && s[i + 1] == u'<') {
-            ++i;
-            continue;
-        }
-        const QStringView at = QStringView(s).mid(i, std::min(7, to - i));
-        if (at.startsWith(u"<table") && IsTagDelimiter(s, i + 6))
+    for (int i = NextTagOpen(s, open, to); i < to; i = NextTagOpen(s, i + 1, to)) {
+        if (TagAt(s, i, to, u"<table"))
             ++depth;
-        else if (at == u"</table" && IsTagDelimiter(s, i + 7)) {
-            if (--depth == 0) return i;
-        }
+        else if (TagAt(s, i, to, u"</table") && --depth == 0)
+            return i;
     }
     return to;
 }
@@ -168,68 +195,22 @@
     widths.assign(size_t(columnCount), 0);
     heights.assign(size_t(rowCount), 0);
     fixed.assign(size_t(columnCount), 0);
-    struct Placed {
-        int r, c;
-    };
-    std::vector<Placed> cells;
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < columnCount; ++c)
-            if (grid[size_t(r)][size_t(c)].colspan > 0) cells.push_back({r, c});
-
-    std::vector<Placed> byColspan = cells;
-    // Narrow spans come first, so a wide cell only adds what the single columns have not already
-    // provided. The stable sort keeps reading order among equal spans, which makes the result
-    // repeatable.
-    std::stable_sort(byColspan.begin(), byColspan.end(), [&grid](const Placed& a, const Placed& b) {
-        return grid[size_t(a.r)][size_t(a.c)].colspan < grid[size_t(b.r)][size_t(b.c)].colspan;
-    });
-    for (const Placed& p : byColspan) {
-        const HtmlTableCell& cell = grid[size_t(p.r)][size_t(p.c)];
-        const int s = cell.colspan;
-        if (s == 1) {
-            widths[size_t(p.c)] = std::max(widths[size_t(p.c)], cell.requiredWidth);
-            if (cell.widthGiven) fixed[size_t(p.c)] = 1;
-            continue;
-        }
-        int64_t sum = 0;
-        for (int c = p.c; c < p.c + s; ++c) {
-            // A given width on a spanning cell marks all the columns it covers as fixed.
-            if (cell.widthGiven) fixed[size_t(c)] = 1;
-            sum += widths[size_t(c)];
-        }
-        if (sum < cell.contentWidth) {
-            const int64_t extra = cell.requiredWidth - sum;
-            // The extra width is shared evenly and the last column takes the remainder: 7 over
-            // three columns adds 2, 2 and 3.
-            for (int c = p.c; c < p.c + s; ++c)
-                widths[size_t(c)] = ClampHtmlExtent(widths[size_t(c)] + extra / s);
-            widths[size_t(p.c + s - 1)] = ClampHtmlExtent(widths[size_t(p.c + s - 1)] + extra % s);
-        }
-    }
-
-    std::vector<Placed> byRowspan = cells;
-    // Rows follow the same scheme, with single-row heights settled before any spanning cell is
-    // compared with their sum.
-    std::stable_sort(byRowspan.begin(), byRowspan.end(), [&grid](const Placed& a, const Placed& b) {
-        return grid[size_t(a.r)][size_t(a.c)].rowspan < grid[size_t(b.r)][size_t(b.c)].rowspan;
-    });
-    for (const Placed& p : byRowspan) {
-        const HtmlTableCell& cell = grid[size_t(p.r)][size_t(p.c)];
-        const int s = cell.rowspan;
-        if (s == 1) {
-            heights[size_t(p.r)] = std::max(heights[size_t(p.r)], cell.requiredHeight);
-            continue;
-        }
-        int64_t sum = 0;
-        for (int r = p.r; r < p.r + s; ++r)
-            sum += heights[size_t(r)];
-        if (sum < cell.requiredHeight) {
-            const int64_t extra = cell.requiredHeight - sum;
-            for (int r = p.r; r < p.r + s; ++r)
-                heights[size_t(r)] = ClampHtmlExtent(heights[size_t(r)] + extra / s);
-            // Here the remainder goes to the first row of the span, unlike the columns: 10 over
-            // three rows adds 4, 3 and 3.
-            heights[size_t(p.r)] = ClampHtmlExtent(heights[size_t(p.r)] + extra % s);
-        }
-    }
-}
+    std::vector<TrackDemand> columns;
+    std::vector<TrackDemand> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            const HtmlTableCell& cell = grid[size_t(r)][size_t(c)];
+            if (cell.colspan <= 0) continue;
+            // Spanned columns grow only when the content does not fit, but then to the full
+            // required width. Rows have the required height for both.
+            columns.push_back({c, cell.colspan, cell.requiredWidth, cell.contentWidth});
+            rows.push_back({r, cell.rowspan, cell.requiredHeight, cell.requiredHeight});
+            // A given width marks all the columns the cell covers as fixed.
+            if (cell.widthGiven) std::fill_n(fixed.begin() + c, cell.colspan, 1);
+        }
+    }
+    // The last column takes the remainder, but the first row does: 7 over three columns adds 2, 2
+    // and 3, while 10 over three rows adds 4, 3 and 3.
+    FitTracks(std::move(columns), RemainderTo::Last, widths);
+    FitTracks(std::move(rows), RemainderTo::First, heights);
+}
